The view painting tests only exercise `ViewPainter::paint`. `paintBelow` and `paintAfter`, which split the same work around one subview, have no coverage here, so a sibling painted on the wrong side, a border painted too early or a lost clip would go unnoticed. Please cover a bordered, clipping view with overlapping siblings. Check which subviews each part paints and in what order, what each part shows alone, and that both parts on one surface match `paint` pixel for pixel within the existing colour tolerance. Keep the existing checks as they are.

The paint helper here, `viewPainterPaint`, builds a `ViewPainter`, translates the context so that the view sits 10 points in from each edge, and then makes one fixed call, `painter.paint(cr.get(), view)`. A test that goes through it can choose the view, the reference flag and the subview callback, but not which painter method runs. That is why `paintBelow` and `paintAfter` are untested in this suite.

The gap matters because the two methods have a precise contract. `paintBelow` paints the background, the content and the earlier subviews, then calls `paintChild` for the subview. `paintAfter` paints the later subviews, the overlay and the border. As I understand the renderer, it relies on this split when it composes a frame in which one view moves, so a mistake probably shows as a wrong picture during an animation and not in a still one.

The setup inside the helper is still right: the margin of 10, the scale of 1, the `SubtreeFacts` and the final flush. Only the call in the middle has to vary. I therefore turn the body into `viewPainterPaintWith`, which takes a callback that receives the painter and the context. `viewPainterPaint` becomes a thin wrapper whose callback calls `paint`. It keeps its name and its three parameters, so the existing tests call it exactly as before.

I considered giving the helper an enum or two booleans to select the part. That reads badly at the call site, and it does not cover the case where both parts run on one surface with the same painter. A callback handles that case directly, because it can call `paintBelow` and then `paintAfter` on the context it is given. Copying the surface setup into the new test would also work, but then the pixel offset would be defined in two places.

The scene has to make the paint order visible, so the siblings must overlap. The view is 60 by 60 with a red background, a blue border 4 points wide, and clipping on. The earlier sibling is blue at (10, 10) with size 30 by 30. The middle one, around which the painting is split, is green at the origin, 30 wide and 68 high. The later one is red at (20, 20), 48 wide and 30 high.

Point (25, 25), which is pixel (35, 35) with the margin, lies inside all three siblings. With the present helper I can only paint the whole view, and that pixel is red because the later sibling is on top. That result says nothing about which part painted it. With the new helper, `paintBelow` alone must leave it green, and `paintAfter` alone must make it red.

Point (1, 15), pixel (11, 25), does the same job for the border. It lies inside the 4-point border and also under the middle subview. After `paintBelow` alone it must be green, because the border belongs to the other part. After `paintAfter` alone it must be blue. If the border moved into the first part, the green check would fail at once.

The background needs a point that no subview covers, because the painter may leave the background out where opaque subviews cover it. Point (50, 52) is to the right of the middle sibling, below the later one, which ends at 50, and inside the border, which starts at 56. It must be red after `paintBelow` and fully transparent after `paintAfter`. I make no claim about the background underneath a subview in the first part, since the contract does not spell that out.

Colours alone do not prove who was asked to paint, so the subview callback also records each view it receives. For `paintBelow` the record must be the earlier sibling and then the middle one, and the middle one gets there through `paintChild`. After the record is cleared, `paintAfter` must add only the later sibling. Appending to one vector means the check does not depend on whether the painter passes the siblings in one call or in several.

The strongest check is the comparison with `paint`. I run both parts on one surface, paint the whole view on another, and count the pixels that differ by more than the tolerance `viewPainterIs` already applies. The count must be 0 over the whole 80 by 80 surface, margin included. All coordinates are whole numbers at scale 1, so antialiased edges should not blur the comparison. The tolerance of 0.01 per channel allows for rounding without hiding a wrong colour.

Equality alone could pass if both ways forgot the clip, so I also pin the clip on the whole painting. The middle sibling reaches y 68 and the later one reaches x 68, both 8 points past the bounds. Point (15, 65), pixel (25, 75), and point (65, 30), pixel (75, 40), would be green and red without clipping, and they must be transparent. Since the two parts must match the whole painting, the same holds for them.

Two smaller things follow. The new scene needs a third colour, and it needs a way to fill a rectangle in a given colour. The border test already does such a fill with three raw Cairo calls, so I move those calls into a small `viewPainterFill` helper and let the border test use it with the same rectangle and the same red. That test's expectations do not change. The callback type needs `<functional>`, and the comment at the top of the tests should mention the two-part painting as well.

@@ -1,10 +1,11 @@
 // The painting of one view: its background left out where opaque subviews cover it, what it draws
 // itself cut at its bounds, its subviews painted by whoever asked, and its border over them,
-// inside its bounds.
+// inside its bounds. Also the same painting in two parts, below and over one of the subviews.
 
 #include <cairo.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,7 @@
 class ViewPainterTest : public rendertest::RenderTestEnvironment {};
 
 constexpr Color kViewPainterRed{1, 0, 0, 1};
+constexpr Color kViewPainterGreen{0, 1, 0, 1};
 constexpr Color kViewPainterBlue{0, 0, 1, 1};
 
 // A tolerance of 0.01 per channel absorbs 8-bit rounding, which is about 0.004 for each step.
@@ -36,10 +38,14 @@
          std::abs(actual.alpha - expected.alpha) < 0.01;
 }
 
-// Paints `view` at scale 1 into a surface 10 points larger on every side.
-kit::Surface viewPainterPaint(View& view,
-                              bool reference,
-                              const kit::ViewPainter::SubviewPainting& subviews) {
+// What a test has the painter do with a context in the view's coordinates.
+using ViewPainterPainting = std::function<void(kit::ViewPainter& painter, cairo_t* cr)>;
+
+// Runs `painting` for `view` at scale 1 on a surface 10 points larger on every side.
+kit::Surface viewPainterPaintWith(View& view,
+                                  bool reference,
+                                  const kit::ViewPainter::SubviewPainting& subviews,
+                                  const ViewPainterPainting& painting) {
   const Rect b = view.bounds();
   // Scale 1, so one pixel is one point. Pixel (x, y) shows the view's point (x - 10 + minX, y - 10
   // + minY); for example, pixel (60, 50) is point (50, 40) of a view at the origin.
@@ -49,10 +55,26 @@
   {
     const kit::CairoContextPtr cr = kit::contextOn(surface.cairo());
     cairo_translate(cr.get(), 10 - b.minX(), 10 - b.minY());
-    painter.paint(cr.get(), view);
+    painting(painter, cr.get());
   }
   cairo_surface_flush(surface.cairo());
   return surface;
+}
+
+// Paints the whole of `view` with paint(), on the surface viewPainterPaintWith makes.
+kit::Surface viewPainterPaint(View& view,
+                              bool reference,
+                              const kit::ViewPainter::SubviewPainting& subviews) {
+  return viewPainterPaintWith(
+      view, reference, subviews,
+      [&](kit::ViewPainter& painter, cairo_t* cr) { painter.paint(cr, view); });
+}
+
+// Fills `rect`, in the coordinates of `cr`, with the opaque `color`.
+void viewPainterFill(cairo_t* cr, const Rect& rect, const Color& color) {
+  cairo_set_source_rgb(cr, color.red, color.green, color.blue);
+  cairo_rectangle(cr, rect.minX(), rect.minY(), rect.width(), rect.height());
+  cairo_fill(cr);
 }
 
 // Paints no subviews, for views whose subviews do not matter to the check.
@@ -112,9 +134,7 @@
   view->layer().borderColor = kViewPainterBlue;
   view->addSubview(std::make_shared<View>(Rect(0, 0, 60, 60)));
   const auto coverAll = [](cairo_t* cr, const kit::ViewPainter::Views&) {
-    cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_rectangle(cr, 0, 0, 60, 60);
-    cairo_fill(cr);
+    viewPainterFill(cr, Rect(0, 0, 60, 60), kViewPainterRed);
   };
   const kit::Surface surface = viewPainterPaint(*view, false, coverAll);
   // Point (1, 40) lies within the 4-point border, which is blue although the subview painter
@@ -127,4 +147,65 @@
   EXPECT_EQ(surface.pixel(70, 40).alpha, 0);
 }
 
+TEST_F(ViewPainterTest, TheTwoPartsAboutASubviewSplitWhatPaintShows) {
+  auto view = std::make_shared<View>(Rect(0, 0, 60, 60));
+  view->setBackgroundColor(kViewPainterRed);
+  view->setClipsToBounds(true);
+  view->layer().borderWidth = 4;
+  view->layer().borderColor = kViewPainterBlue;
+  const auto add = [&](const Rect& frame, const Color& color) {
+    auto subview = std::make_shared<View>(frame);
+    subview->setBackgroundColor(color);
+    view->addSubview(subview);
+    return subview;
+  };
+  // All three hold point (25, 25); the last two reach 8 points past the bounds.
+  const auto earlier = add(Rect(10, 10, 30, 30), kViewPainterBlue);
+  const auto middle = add(Rect(0, 0, 30, 68), kViewPainterGreen);
+  const auto later = add(Rect(20, 20, 48, 30), kViewPainterRed);
+  std::vector<View*> painted;
+  const auto paintFrames = [&](cairo_t* cr, const kit::ViewPainter::Views& subviews) {
+    for (const auto& subview : subviews) {
+      painted.push_back(subview.get());
+      viewPainterFill(cr, subview->frame(), *subview->backgroundColor());
+    }
+  };
+  const auto paintBelow = [&](kit::ViewPainter& painter, cairo_t* cr) {
+    painter.paintBelow(cr, *view, *middle,
+                       [&](cairo_t* childCr) { paintFrames(childCr, {middle}); });
+  };
+  const auto paintAfter = [&](kit::ViewPainter& painter, cairo_t* cr) {
+    painter.paintAfter(cr, *view, *middle);
+  };
+  // Below: the background, the earlier sibling, then the subview; no border over it yet. Point
+  // (50, 52) shows the background, as no subview covers it.
+  const kit::Surface below = viewPainterPaintWith(*view, false, paintFrames, paintBelow);
+  EXPECT_EQ(painted, (std::vector<View*>{earlier.get(), middle.get()}));
+  EXPECT_TRUE(viewPainterIs(below.pixel(35, 35), kViewPainterGreen));
+  EXPECT_TRUE(viewPainterIs(below.pixel(11, 25), kViewPainterGreen));
+  EXPECT_TRUE(viewPainterIs(below.pixel(60, 62), kViewPainterRed));
+  // After: the later sibling and the border, and no background.
+  painted.clear();
+  const kit::Surface after = viewPainterPaintWith(*view, false, paintFrames, paintAfter);
+  EXPECT_EQ(painted, std::vector<View*>{later.get()});
+  EXPECT_TRUE(viewPainterIs(after.pixel(35, 35), kViewPainterRed));
+  EXPECT_TRUE(viewPainterIs(after.pixel(11, 25), kViewPainterBlue));
+  EXPECT_EQ(after.pixel(60, 62).alpha, 0);
+  // Points (15, 65) and (65, 30) are where the subviews leave the bounds, which cut them.
+  const kit::Surface whole = viewPainterPaint(*view, false, paintFrames);
+  EXPECT_EQ(whole.pixel(25, 75).alpha, 0);
+  EXPECT_EQ(whole.pixel(75, 40).alpha, 0);
+  // One part after the other on the same surface shows what paint() shows.
+  const kit::Surface parts = viewPainterPaintWith(
+      *view, false, paintFrames, [&](kit::ViewPainter& painter, cairo_t* cr) {
+        paintBelow(painter, cr);
+        paintAfter(painter, cr);
+      });
+  int differing = 0;
+  for (int y = 0; y < whole.pixelHeight(); ++y)
+    for (int x = 0; x < whole.pixelWidth(); ++x)
+      differing += viewPainterIs(parts.pixel(x, y), whole.pixel(x, y)) ? 0 : 1;
+  EXPECT_EQ(differing, 0);
+}
+
 }  // namespace
